psnr and mean_difference each carry their own copy of the same calculation: a pass over both images that takes the red, green and blue differences of every pixel, adds them up and divides by the number of channel values. The copies differ only in whether a difference is squared or taken as an absolute value. A correction to one can easily miss the other, and the remark about integer overflow in the divisor stands beside only one of them. Please have that averaging written once and used by both methods. The results must stay exactly as they are.

psnr and mean_difference both compute a mean over channel values. psnr adds up dr * dr + dg * dg + db * db for each pixel and divides squares by 3.0 * x.width() * x.height(). mean_difference adds up three std::abs terms and divides total by the same product. The loop bounds, the casts of constScanLine to const QRgb * and the divisor are the same in both methods. The only real difference is what happens to one channel difference before it is summed.

This repetition matters because the two figures are meant to be measured on the same basis. If someone changed how rows are read in one method, or how the total is normalised, the other would go on using the old rule and nothing in the code would point that out. The comments have already drifted in this way. Only psnr explains that the 3.0 turns the product into a double so that large images do not overflow an int, although mean_difference relies on exactly the same thing.

I want one function template in an anonymous namespace, mean_over_channels, which takes the two converted images and a callable for a single difference. psnr passes a lambda that squares the difference, and mean_difference passes one that calls std::abs. Each method then states only what is particular to it, and the overflow remark sits beside the one remaining division. Because the template is local to this source file, the class declaration needs no new member.

A smaller alternative is to share just the walk over the rows and let each method handle a whole pixel. That would leave the three channel subtractions and the divisor written twice, and those are the parts most worth keeping together. Another is a function with a flag for squared or absolute, but a flag hides the formula from the reader of psnr, whereas the lambda shows it at the call. I leave differing_pixels alone, because it counts whole pixels and its callers compare the result with a qint64, so a mean of type double over channels does not suit it.

The arithmetic has to stay identical, not merely close. The lambdas take and return int, so the three terms of a pixel are still added as integers before they go into a double total, in the same row and column order as now. The largest sum for one pixel is 3 * 65025 = 195075 with squares, which fits easily in an int. The final division uses the same expression, so the rounding does not change either.

Two examples show this. For two 2×2 images that differ by 1 in every channel, the present psnr reaches squares = 12 and divides by 12.0, so mse is 1 and the result is about 48.13 dB. With the shared function the total is also 12, the divisor is also 12.0 and the decibel formula is untouched. For one pure red pixel against one black pixel, mean_difference now gets total = 255 and returns 255 / 3 = 85, and it still returns 85 afterwards. For that same pair psnr has an mse of 65025 / 3 = 21675, which is about 4.77 dB before and after.

The shared function reads y with the width and height of x, so it depends on its callers to pass images of equal size. psnr returns 0.0 beforehand when x is null or the sizes differ, and mean_difference scales the second image to x.size(). Both keep doing that themselves, since they answer a mismatch differently. An empty image would make the divisor zero, so the comment on the template says that the images must not be null. The declared result of 255 for a null image in mean_difference is probably settled before the conversion, and I should confirm that it stays ahead of the call.

The comment at the top of the file says that each method sums over the rows, which would no longer describe psnr and mean_difference well. I reword it to say that these two share one mean while differing_pixels counts pixels, and I keep its account of null images and unequal sizes. In an optimised build the compiler will probably inline the lambdas, so I expect no noticeable cost for the benchmark that calls psnr.

A test should pin the values that a slip in the shared function would disturb. The 2×2 pair with an error of 1 fixes the divisor for psnr, and red against black fixes it for mean_difference. The same two colours in swapped order should also give 85, because a lost std::abs would show there as a negative mean. Identical images should still give an infinite psnr and a mean difference of 0.

@@ -1,14 +1,37 @@
 /*
  * Compares two images pixel by pixel after converting both to 32-bit RGB, so their original
- * formats do not matter and a scan line can be read as QRgb values. Each method sums over the rows
- * and settles null images or unequal sizes in its own way: psnr and differing_pixels return a
- * fixed kind of answer, while mean_difference rescales the second image.
+ * formats do not matter and a scan line can be read as QRgb values. psnr and mean_difference share
+ * one mean over the channels, while differing_pixels counts whole pixels. Each method settles null
+ * images or unequal sizes in its own way: psnr and differing_pixels return a fixed kind of answer,
+ * while mean_difference rescales the second image.
  */
 #include "image_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The mean of term(d) over the three channels of every pixel, where d is the difference of one
+// channel between x and y, from -255 to 255. Both images must be Format_RGB32, not null and of
+// one size, since the rows of y are read with the width and height of x.
+template<typename Term>
+double mean_over_channels(const QImage &x, const QImage &y, Term term)
+{
+    double total = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            total += term(qRed(p[col]) - qRed(q[col])) + term(qGreen(p[col]) - qGreen(q[col]))
+                     + term(qBlue(p[col]) - qBlue(q[col]));
+    }
+    // The 3.0 makes the product a double, so large images do not overflow an int.
+    return total / (3.0 * x.width() * x.height());
+}
+
+} // namespace
 
 double ImageCompare::psnr(const QImage &a, const QImage &b)
 {
@@ -17,19 +40,7 @@
     // A null y is caught by the size test, since its size is 0×0 and x is not null here.
     if (x.isNull() || x.size() != y.size())
         return 0.0;
-    double squares = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int dr = qRed(p[col]) - qRed(q[col]);
-            const int dg = qGreen(p[col]) - qGreen(q[col]);
-            const int db = qBlue(p[col]) - qBlue(q[col]);
-            squares += dr * dr + dg * dg + db * db;
-        }
-    }
-    // The 3.0 makes the product a double, so large images do not overflow an int.
-    const double mse = squares / (3.0 * x.width() * x.height());
+    const double mse = mean_over_channels(x, y, [](int d) { return d * d; });
     // An error of 1 in every channel gives an mse of 1 and about 48.13 dB. Equal images would
     // divide by zero, hence the separate case.
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -61,14 +72,6 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32)
                          .scaled(x.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double total = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            total += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                     + std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
     // Pure red against black gives 255 / 3 = 85.
-    return total / (3.0 * x.width() * x.height());
+    return mean_over_channels(x, y, [](int d) { return std::abs(d); });
 }
